The simulated modem obeys a dial, answer, hang-up or return-to-data command only when it directly follows AT. After a setting, as in ATE0DT1 or ATH0E0, the line is answered OK but nothing is dialled or hung up, so a host that sends its settings and its command together waits for a call that never starts. Commands on one line should run from left to right and give a single result at the end. A dial takes the rest of the line; an answer or a return to data ends it. Lines holding only settings, such as E0&D2S0=0, should answer and set the echo as today.

`Execute` treats everything after AT as one unit. It compares the whole `body` with the table: `D` matches as a prefix, and the other names must equal `body` exactly. Whatever matches nothing goes to `AtSettings`, which looks for the echo settings and replies OK. That works for ATDT1 and for ATH, but it fails as soon as two commands share a line.

Take ATE0DT1 under the present lines. `body` is "E0DT1", which does not start with `D` and equals no other name, so it falls through to `AtSettings`. The `E` followed by 0 turns the echo off, and OK goes out. The dial is lost without any sign of it, and the OK is worse than an error would be, because the caller believes that the line was carried out.

ATH0E0 fails in the same way from the other end. `body` is "H0E0", which is neither "H" nor "H0", so `AtHangUp` does not run and `connected_` keeps its station, yet the answer is OK. Hosts commonly put settings and a command on one line with a Hayes modem, and a simulated modem that confirms what it has not done misleads whoever tests against it.

The smallest idea would be to search `body` for a `D`, `A`, `H` or `O` anywhere. I reject it because those letters also occur inside settings. In E0&D2S0=0 the `D` belongs to `&D2`, and a plain search would turn an ordinary initialisation string into a dial. The line has to be cut into commands first, and only the start of a command may be compared with the table.

So I want a small function in the unnamed namespace, `CommandEnd`, that says where the command starting at a given position ends. A basic command is a letter with the digits after it, and a register may go on with a question mark or with an equals sign and digits. The marks `&`, `%` and `\` stay attached to the letter that follows them. For E0&D2S0=0 the pieces are "E0", "&D2" and "S0=0", and none of them matches an entry in the table.

Extended commands need their own rule. Something like `#CID=1` holds a `D` followed by `=1`, and cutting it letter by letter would reach that `D` and dial. When a command starts with a character that is neither a letter nor one of the three marks, I therefore take it through the next semicolon, or to the end of the line if there is none. This is cautious: an unknown form swallows what follows it and is accepted as a setting, which is what happens to it now.

With the pieces known, `Execute` walks along `body` and looks each one up. `D` is the exception, since its number is the rest of the line and may hold letters, commas and other marks. The existing `argument` flag already says this, so for such an entry I compare the name at the current position and pass on everything behind it. For ATE0DT1 the piece "E0" goes to `AtSettings`, and `AtDial` then receives "T1", exactly what it receives for ATDT1.

The next question is who replies. At present `AtHangUp` and `AtSettings` each send OK themselves, and in a loop that would give one OK per piece: ATE0V1 would answer twice, and ATH0DT1 would say OK before the result of the dial. A host that reads one result per line would then be out of step. I move the OK out of both functions, and `Execute` sends it once when the line has run to its end.

Dial, answer and return to data are different, because they report their own outcome and can put the endpoint into data mode. After them nothing more on the line can sensibly be a command, and a further OK could land in the data stream. I give the table a second flag, `last`, and `Execute` returns after such an entry. This also suits a station whose dial is meant to go unanswered, since no OK is added after it.

Hanging up does not end the line, so ATH0DT1 drops the present call and then dials. The order matters in `AtDial`, which refuses with ERROR while `connected_` is not negative: because the hang-up has already set it to -1, the dial gets past that test. ATDT1 alone during a call is still refused. ATH0A clears `ringsLeft_` first, so I expect the answer to find nothing ringing, which follows from reading left to right.

The echo results for lines of settings must not move. `AtSettings` keeps its loop and only sees one piece at a time. That is safe because `E` and the digits behind it are always in the same piece, and a run of marks is never separated from the letter it precedes. For "&FE0" the first piece turns the echo on and the second turns it off, as today. An extended command arrives whole, so its letters are scanned just as they are now.

Some narrower cases also stay as they are. A bare AT gives an empty `body`, the loop does not run, and OK is sent. H1 and O1 equal no name in the table, so they are still accepted as settings, and the separate entries for `H0` and `O0` remain necessary. The loop always advances, because `CommandEnd` returns a position beyond its start whenever any characters are left.

Only lines that hold one of the four commands next to something else behave differently. ATE0H now really ends the call, and ATA with another command behind it answers instead of being taken as a setting. One thing remains to be checked in the call messages that `logCalls` switches on: if they compare the connected station between rounds, a line that hangs up and redials the same station probably shows no change there. Two separate lines arriving in one buffer would probably look the same, so I leave that alone.

Tests should pin the single result as well as the action. At 9600 baud, ATE0DT with a known phone should leave the station connected and give one CONNECT 9600 with no OK before it, and ATH0E0 sent after an escape should leave `Connected()` at -1 with a single OK. ATH0DT to a second station should end on that station with only the CONNECT as its result. E0&D2S0=0 and an extended command such as `#CID=1` should answer OK and dial nothing.

@@ -1,6 +1,7 @@
 // One byte stream to the simulated stations: RTU frames delimited by
 // silence, and in front of them, optionally, a Hayes modem with its command
-// mode, dialling, escape sequence, hang-up and alarm-call ringing. Every
+// mode (a line may hold several commands and gets one result), dialling,
+// escape sequence, hang-up and alarm-call ringing. Every
 // buffer is bounded: a peer that floods bytes without a pause loses its
 // frame, not memory.
 #include "station/rtu_server.h"
@@ -38,6 +39,31 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') digits.push_back(c);
   }
   return digits;
+}
+
+// Where the command starting at `from` in the text after AT ends; always beyond `from`, which must
+// lie inside the text. A dial is not known here: its number is the rest of the line.
+size_t CommandEnd(std::string_view line, size_t from) {
+  constexpr std::string_view kMarks = "&%\\";
+  const auto skipDigits = [line](size_t i) {
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+  };
+  // The marks belong to the letter after them: the D of "&D2" is no dial.
+  size_t end = from;
+  while (end < line.size() && kMarks.find(line[end]) != std::string_view::npos) ++end;
+  if (end == line.size()) return end;
+  if (!std::isalpha(static_cast<unsigned char>(line[end]))) {
+    // An extended command ("+IFC=2,2", "#CID=1") has a name of several letters and goes on to the
+    // semicolon or the end of the line.
+    const size_t semicolon = line.find(';', end);
+    return semicolon == std::string_view::npos ? line.size() : semicolon + 1;
+  }
+  end = skipDigits(end + 1);
+  // A register is read with "S0?" and set with "S0=1".
+  if (end < line.size() && line[end] == '?') return end + 1;
+  if (end < line.size() && line[end] == '=') end = skipDigits(end + 1);
+  return end;
 }
 
 }  // namespace
@@ -284,6 +310,7 @@
 }
 
 void RtuEndpoint::AtDial(const std::string& number, int64_t nowUs) {
+  // An H earlier on the same line has already ended the call, so "ATH0DT1" dials anew.
   if (connected_ >= 0) {
     Reply("ERROR");
     return;
@@ -300,11 +327,10 @@
 }
 
 void RtuEndpoint::AtHangUp(const std::string&, int64_t) {
-  // Replies OK with or without a call, and also ends any ringing. callsDropped_ stays as it is,
-  // since this is no lost carrier.
+  // Succeeds with or without a call, and also ends any ringing. callsDropped_ stays as it is,
+  // since this is no lost carrier. Execute sends the OK at the end of the line.
   connected_ = -1;
   ringsLeft_ = 0;
-  Reply("OK");
 }
 
 void RtuEndpoint::AtOnline(const std::string&, int64_t nowUs) {
@@ -317,20 +343,21 @@
   }
 }
 
-// Settings: only the echo matters here; the rest is accepted.
+// One setting of a line: only the echo matters here; the rest is accepted. Execute sends the OK at
+// the end of the line.
 void RtuEndpoint::AtSettings(const std::string& body, int64_t) {
-  // Read from left to right, the last setting wins: "&FE0" turns the echo on and then off. A bare
-  // E, or E with anything but 0 after it, turns it on.
+  // The settings come from left to right and the last one wins: "&FE0" turns the echo on and then
+  // off. A bare E, or E with anything but 0 after it, turns it on.
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == 'Z' || (body[i] == 'F' && i > 0 && body[i - 1] == '&')) echo_ = true;
     if (body[i] == 'E' && (i == 0 || body[i - 1] != '&'))
       echo_ = i + 1 >= body.size() || body[i + 1] != '0';
   }
-  Reply("OK");
 }
 
 // Blanks go and letters are raised before the search: "at dt 0,123" becomes "ATDT0,123", the D
-// entry gets "T0,123", and Dial looks for "0123".
+// entry gets "T0,123", and Dial looks for "0123". The commands of a line run from left to right
+// and give one result: "ATE0DT0123" turns the echo off and answers as the dial does.
 void RtuEndpoint::Execute(const std::string& raw, int64_t nowUs) {
   std::string command;
   for (char c : raw) {
@@ -346,26 +373,43 @@
   struct AtCommand {
     std::string_view name;
     bool argument;  // the rest of the line follows the name
+    bool last;      // gives its own result, and what follows on the line is not read
     Run run;
   };
-  // The commands after AT; anything else is taken as settings.
+  // The commands after AT; anything else is taken as a setting.
   static constexpr AtCommand kCommands[] = {
-      {"D", true, &RtuEndpoint::AtDial},      // the number to dial follows
-      {"A", false, &RtuEndpoint::AtAnswer},   // answers the ringing station
-      {"H", false, &RtuEndpoint::AtHangUp},   // hangs up
-      {"H0", false, &RtuEndpoint::AtHangUp},  // the same
-      {"O", false, &RtuEndpoint::AtOnline},   // back to data after an escape
-      {"O0", false, &RtuEndpoint::AtOnline},  // the same
+      {"D", true, true, &RtuEndpoint::AtDial},       // the number to dial follows
+      {"A", false, true, &RtuEndpoint::AtAnswer},    // answers the ringing station
+      {"H", false, false, &RtuEndpoint::AtHangUp},   // hangs up
+      {"H0", false, false, &RtuEndpoint::AtHangUp},  // the same
+      {"O", false, true, &RtuEndpoint::AtOnline},    // back to data after an escape
+      {"O0", false, true, &RtuEndpoint::AtOnline},   // the same
   };
-  for (const AtCommand& c : kCommands) {
-    // Only D matches as a prefix; the others must be the whole body, which is why H0 and O0 have
-    // entries of their own.
-    if (c.argument ? body.rfind(c.name, 0) == 0 : body == c.name) {
-      (this->*c.run)(body.substr(c.name.size()), nowUs);
-      return;
-    }
-  }
-  AtSettings(body, nowUs);
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t end = CommandEnd(body, pos);
+    const std::string item = body.substr(pos, end - pos);
+    const AtCommand* found = nullptr;
+    for (const AtCommand& c : kCommands) {
+      // Only D matches as a prefix; the others must be the whole item, which is why H0 and O0 have
+      // entries of their own.
+      if (c.argument ? item.rfind(c.name, 0) == 0 : item == c.name) {
+        found = &c;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      AtSettings(item, nowUs);
+    } else {
+      const std::string argument =
+          found->argument ? body.substr(pos + found->name.size()) : std::string();
+      (this->*(found->run))(argument, nowUs);
+      if (found->last) return;
+    }
+    pos = end;
+  }
+  // One OK for the whole line, a bare AT included.
+  Reply("OK");
 }
 
 namespace {
